When several things are wrong with the files or switches the game starts with, the error box names only one of them. A user with two missing mod archives repairs one, restarts, and meets the next. An installation without its parameters file is not even told which file is absent.

A failed start-up should report together the faulty mods, the missing installation files and an unwritable output folder. A rejected `-renderer` switch should also mention mod names that are wrong as written. A long list of faults should be shortened with a count. A single mod, archive, output-folder or `-renderer` fault must read as it does today.

The start-up checks of the files stop reporting at the first fault. `AddModFolder` gets a single `CString` as its context and computes `first` from whether that string is still empty. Every later fault, whether a nameless switch, an unsafe name or an absent archive, is detected and then dropped. `CheckInstallation` returns as soon as one entry of `kInstallationTable` has no file time. `InitFileSystem` returns on a mod problem before it calls `CheckInstallation` at all.

Each of these faults ends the program, so a user who has three of them needs three starts to learn about them. For example, if the command line is `-addmod one.wd -addmod two.wd` and neither archive exists, the box speaks of `Mods\one.wd` alone. If `WDFiles\Update2.wd` and `WDFiles\Update3.wd` are both gone, the text ends with `(WDFiles\Update2.wd)`, and the third archive comes up only after the second is restored.

The parameters file is a worse case. `CheckInstallation` tests it separately and returns 0 without writing to `*missing`, so the user reads the general installation text with no file name. I see no reason to treat it differently from the archives. It becomes the first entry of `kInstallationTable`, and one loop then covers all four files.

For the mods I want a small collector in place of the single string. `FaultList` keeps complete sentences in the order in which they are met, and its `Text` puts each on its own line. A list of sentences suits this better than appending to one `CString`, because the number of faults must be known to shorten a long report, and because a repeated sentence must be recognised. Naming the same absent archive twice gives one sentence today, and it should stay one.

The list needs a limit, since the number of `-addmod` switches depends on the user and a message box that outgrows the screen helps nobody. `kFaultsShown` is 10. With 12 distinct faulty mods the box shows ten sentences and then `... and 2 more.`, while with exactly 10 it shows all of them and no count. The installation files need no such limit because the table holds only four names.

`CheckInstallation` keeps its signature, since it is declared for other code. Its result is still 1 for a complete installation, in which case it leaves `*missing` alone, and 0 otherwise. The string now holds every absent name, separated by a comma and a space, so the second example becomes `(WDFiles\Update2.wd, WDFiles\Update3.wd)`. When one archive is absent the string is exactly what it is today, which matters to anyone who compares it.

`InitFileSystem` then has to combine the parts. It takes the text of the mod faults, runs the installation check in any case, and continues to `gameInit` only if both are clean. Otherwise it builds one report, with a blank line between parts. The first example gives two sentences, one for `Mods\one.wd` and one for `Mods\two.wd`, and the installation text follows if files are missing as well.

The two existing boxes have different captions: mod problems use `kProductName` and the installation failure uses `"Error"`. I keep that distinction, so a report that contains a mod fault has the product name and one without has `"Error"`. Unifying them would be tidy, but it would change what a user with one fault sees, for no gain here. Both paths already shut down the game view, destroy the window, set `g_StartupErrorShown` and show the box, so that sequence moves into one helper that takes the caption.

The output folder is checked by `CheckOutputFolder`, which shows its own box. I separate the finding from the showing: `OutputFolderFault` returns the sentence or an empty string. `InitFileSystem` appends the sentence when it is failing anyway, and `CheckOutputFolder` still shows it when it is the only fault. I do not make an unwritable folder a reason for `InitFileSystem` itself to fail. That would skip `gameInit` in a case where it runs today, and I would have to check what the later shutdown expects of it.

The `-renderer` failures come earlier, before `InitFileSystem` has started the file index, so absent archives cannot be reported reliably there. Two mod faults need no files, however: a switch without a name, and a name that `CFileManager::IsSafeOutputName` refuses. By its description that function judges the name alone, so it is probably safe to call before `CFileManager::Init`. I move these two tests into `ModNameFault`, which serves both `AddModFolder` and the `-renderer` failures.

With `-renderer 640x480 -addmod`, the box today complains about `640x480` and says nothing of the unfinished mod switch. With the new code the `-renderer` sentence stands first and the `-addmod` sentence follows it. The same happens when the value is well formed but the display cannot give that size. Because the `-renderer` sentence is collected first, the limit of ten can never push it out.

Running the file checks before the display is chosen would allow one report for everything, but I reject that. `AppStartup` starts the display and the device before the files, and `gameInit`, which `InitFileSystem` calls, runs today with the window and the device already created. Moving it is a far larger risk than the one remaining case, where absent archives are reported only after `-renderer` has been corrected.

A few details of `AddModFolder` must survive. An archive that is not found is still handed to `CFileManager::AddPath`, as now, while a nameless or unsafe one returns before that. The sentences keep their wording. `ShowStartupFailure` is also used by the session wiring, and it keeps its signature, its caption and its effect on the exit code.

Tests should pin down the single-fault texts first, since those must not move. After that come two absent mods in command-line order, the same absent mod named twice, and eleven faults giving ten sentences and `... and 1 more.`. For the installation I would check the parameters file alone, two absent archives, and a mod fault together with an absent archive, including the caption. A bad `-renderer` value next to a nameless `-addmod` completes the set.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "Core/Sound/sound_capture.h"
 #include "Main/dev_commands.h"
@@ -44,9 +45,13 @@
 
 namespace {
 
-const char* const kInstallationTable[] = {"WDFiles\\Update1.wd", "WDFiles\\Update2.wd", "WDFiles\\Update3.wd", ""};
+// The files an installation must have: the parameters, then the archives.
+const char* const kInstallationTable[] = {"Parameters\\Zendar4410.par", "WDFiles\\Update1.wd", "WDFiles\\Update2.wd",
+                                          "WDFiles\\Update3.wd", ""};
 const char* const kSplashPicture = "Interface\\GameSplashScreen.bmp";
 const int kModNameMax = 255;
+// The faults a start-up box spells out; those beyond are only counted.
+const int kFaultsShown = 10;
 
 CString g_OpenAtExit;
 
@@ -55,17 +60,62 @@
 // Set when start-up has shown the user why it failed.
 bool g_StartupErrorShown = false;
 
-// Adds a mod archive; the first fault (no name, a name that leaves the Mods
-// folder, an archive missing from the data folder) is described in *context.
+// The faults a start-up check finds, each a whole sentence, in the order they
+// were met: one box tells them together, so that the user can mend them all
+// before the next start.
+class FaultList {
+ public:
+  // A sentence already in the list (a mod named twice) is not repeated.
+  void Add(const CString& sentence) {
+    for (const CString& known : m_Sentences)
+      if (known == sentence) return;
+    m_Sentences.push_back(sentence);
+  }
+
+  // One sentence to a line, then the number of those left out; empty
+  // without faults.
+  CString Text() const {
+    CString text;
+    const int count = static_cast<int>(m_Sentences.size());
+    const int shown = count > kFaultsShown ? kFaultsShown : count;
+    for (int i = 0; i < shown; ++i) {
+      if (i > 0) text += "\n";
+      text += m_Sentences[i].c_str();
+    }
+    if (count > shown) {
+      CString rest;
+      rest.Format("\n... and %d more.", count - shown);
+      text += rest.c_str();
+    }
+    return text;
+  }
+
+ private:
+  std::vector<CString> m_Sentences;
+};
+
+// What is wrong with a mod name as it is written (none at all, or one that
+// leaves the Mods folder); empty for a usable name. Looks at no file.
+CString ModNameFault(const char* name) {
+  if (!*name) return CString("The -addmod switch needs the name of a mod archive in the data folder's Mods folder.");
+  if (!CFileManager::IsSafeOutputName(name))
+    return CString("The mod name \"") + name + "\" is not a name inside the data folder's Mods folder.";
+  return CString();
+}
+
+// Only checks the name; a fault goes into the FaultList at context.
+void CheckModName(const char* name, void* context) {
+  const CString fault = ModNameFault(name);
+  if (!fault.IsEmpty()) static_cast<FaultList*>(context)->Add(fault);
+}
+
+// Adds a mod archive; a fault (an unusable name, an archive missing from the
+// data folder) goes into the FaultList at context.
 void AddModFolder(const char* name, void* context) {
-  CString* problem = static_cast<CString*>(context);
-  const bool first = problem->IsEmpty();
-  if (!*name) {
-    if (first) *problem = "The -addmod switch needs the name of a mod archive in the data folder's Mods folder.";
-    return;
-  }
-  if (!CFileManager::IsSafeOutputName(name)) {
-    if (first) *problem = CString("The mod name \"") + name + "\" is not a name inside the data folder's Mods folder.";
+  FaultList* faults = static_cast<FaultList*>(context);
+  const CString nameFault = ModNameFault(name);
+  if (!nameFault.IsEmpty()) {
+    faults->Add(nameFault);
     return;
   }
   CString relative("Mods\\");
@@ -73,9 +123,9 @@
   CString full = CFileManager::GetDataPath();
   full += relative.c_str();
   sys::FileInfo info;
-  if ((!sys::GetFileInfo(full.c_str(), &info) || info.isFolder) && first) {
-    *problem = CString("The mod archive \"") + relative + "\" is not in the data folder \"" +
-               CFileManager::GetDataPath() + "\".";
+  if (!sys::GetFileInfo(full.c_str(), &info) || info.isFolder) {
+    faults->Add(CString("The mod archive \"") + relative + "\" is not in the data folder \"" +
+                CFileManager::GetDataPath() + "\".");
   }
   CFileManager::AddPath(CFileManager::GetDataPath().c_str(), relative.c_str());
 }
@@ -100,14 +150,46 @@
   return CString("The program could not start.");
 }
 
-}  // namespace
-
-void ShowStartupFailure(const char* text) {
+// The game view and the window go before the box is shown.
+void ShowFailureBox(const char* text, const char* caption) {
   g_ShellServices.shutdownGameView(0);
   DestroyMainWindow();
   g_StartupErrorShown = true;
-  SysMessageBox(text, kProductName, SYS_MB_OK | SYS_MB_ICONERROR);
-}
+  SysMessageBox(text, caption, SYS_MB_OK | SYS_MB_ICONERROR);
+}
+
+// The installation text with the names of the missing files.
+CString InstallationFault(const CString& missing) {
+  CString text(kInstallationText);
+  if (missing.GetLength() > 0) {
+    text += "\n(";
+    text += missing.c_str();
+    text += ")";
+  }
+  return text;
+}
+
+// The output folder (logs, screenshots, saves) must take files: the sentence
+// about one that does not, empty when all is well.
+CString OutputFolderFault() {
+  CString output = CFileManager::GetOutputDir();
+  if (output.IsEmpty() || sys::FolderWritable(output.c_str())) return CString();
+  CString text("The output folder \"");
+  text += output.c_str();
+  text += "\" cannot be written.";
+  return text;
+}
+
+// Adds one part to a report, a blank line between two parts.
+void AppendPart(CString* report, const CString& part) {
+  if (part.IsEmpty()) return;
+  if (!report->IsEmpty()) *report += "\n\n";
+  *report += part.c_str();
+}
+
+}  // namespace
+
+void ShowStartupFailure(const char* text) { ShowFailureBox(text, kProductName); }
 
 bool StartupFailureShown() { return g_StartupErrorShown; }
 
@@ -150,43 +232,39 @@
 }
 
 int CheckInstallation(CString* missing) {
-  if (CFileManager::GetFileTime("%s", "Parameters\\Zendar4410.par") == 0) return 0;
+  // All missing files are named, separated by commas.
+  CString absent;
   for (const char* entry : kInstallationTable) {
     if (!*entry) continue;
-    if (CFileManager::GetFileTime("%s", entry) == 0) {
-      *missing = entry;
-      return 0;
-    }
-  }
-  return 1;
+    if (CFileManager::GetFileTime("%s", entry) != 0) continue;
+    if (!absent.IsEmpty()) absent += ", ";
+    absent += entry;
+  }
+  if (absent.IsEmpty()) return 1;
+  *missing = absent;
+  return 0;
 }
 
 int InitFileSystem(const char* commandLine) {
   if (g_FileSystemStarted) return 1;
   g_FileSystemStarted = 1;
   CFileManager::Init(kProgramFileName, kProductName, kApplicationGuid, nullptr, nullptr, kIndexedExtensions);
-  CString modProblem;
-  ForEachModName(commandLine, AddModFolder, &modProblem);
+  FaultList modFaults;
+  ForEachModName(commandLine, AddModFolder, &modFaults);
   InstallGameFileProvider();
-  if (!modProblem.IsEmpty()) {
-    ShowStartupFailure(modProblem.c_str());
-    return 0;
-  }
+  CString report = modFaults.Text();
   CString missing;
-  if (CheckInstallation(&missing)) {
+  const bool installed = CheckInstallation(&missing) != 0;
+  if (installed && report.IsEmpty()) {
     g_ShellServices.gameInit();
     return 1;
   }
-  g_ShellServices.shutdownGameView(0);
-  DestroyMainWindow();
-  CString text(kInstallationText);
-  if (missing.GetLength() > 0) {
-    text += "\n(";
-    text += missing.c_str();
-    text += ")";
-  }
-  g_StartupErrorShown = true;
-  SysMessageBox(text.c_str(), "Error", SYS_MB_OK | SYS_MB_ICONERROR);
+  // One box for everything the files lack; without a mod fault it keeps the
+  // caption of the installation error.
+  const char* caption = report.IsEmpty() ? "Error" : kProductName;
+  if (!installed) AppendPart(&report, InstallationFault(missing));
+  AppendPart(&report, OutputFolderFault());
+  ShowFailureBox(report.c_str(), caption);
   return 0;
 }
 
@@ -213,16 +291,21 @@
 void ShellConsoleOutput(const char16_t* text) { g_ShellServices.ingameConsoleOutput(text); }
 int ShellConsoleUnknownLine(const char* line) { return g_ShellServices.ingameConsoleUnknownLine(line); }
 
-// The output folder (logs, screenshots, saves) must take files: a run that
-// cannot keep what it writes ends here with a message.
+// A run that cannot keep what it writes ends here with a message.
 int CheckOutputFolder() {
-  CString output = CFileManager::GetOutputDir();
-  if (output.IsEmpty() || sys::FolderWritable(output.c_str())) return 1;
-  CString text("The output folder \"");
-  text += output.c_str();
-  text += "\" cannot be written.";
-  ShowStartupFailure(text.c_str());
+  const CString fault = OutputFolderFault();
+  if (fault.IsEmpty()) return 1;
+  ShowStartupFailure(fault.c_str());
   return 0;
+}
+
+// A -renderer switch that cannot be followed ends the start before the files
+// are indexed: the mod names that are wrong as written are told with it.
+void ShowRendererFailure(const char* commandLine, const CString& fault) {
+  FaultList faults;
+  faults.Add(fault);
+  ForEachModName(commandLine, CheckModName, &faults);
+  ShowStartupFailure(faults.Text().c_str());
 }
 
 int StartupFailed(const char* key) {
@@ -260,7 +343,7 @@
   CString text("The -renderer switch needs WIDTH,HEIGHT,FULLSCREEN (sides 1 to 16384, full screen 0 or 1), not \"");
   text += CString(value, static_cast<int>(end - value));
   text += "\".";
-  ShowStartupFailure(text.c_str());
+  ShowRendererFailure(commandLine, text);
   return -1;
 }
 
@@ -282,7 +365,7 @@
     CString text;
     text.Format("The display mode %d x %d %s of -renderer is not available on this display.", askedWidth, askedHeight,
                 askedFullScreen ? "full screen" : "in a window");
-    ShowStartupFailure(text.c_str());
+    ShowRendererFailure(commandLine, text);
     return 0;
   }
   if (!g_ShellServices.benchmarkStartup(commandLine)) return 0;
